The volume rows of GameOptionsDialog show a caption and a slider, but no number. A player cannot read the exact level, set a level again later, or tell a very quiet setting from silence.

Let a game opt in to a percentage beside both volume sliders by including 16 in the mask it passes to setSections, together with the volumes section. The percentage should follow its slider while the dialog is running, show 0% only for silence, and not shift the layout as its digits change. Dialogs that do not ask for it, including those with the default mask, should look as they do today.

A volume row is built by addVolumeRow, which creates an HSlider from 0 to 255 and puts it in a new cell of the volumes table. onStart calls it once for the sound and once for the music. Nothing in those lines turns the slider value into text, so the position of the knob is the only feedback. At 0 and at 1 the knob is almost in the same place, although one value is silence and the other is not.

The number has to be optional. A third column makes the volumes table wider, and a game that derives its own dialog may have arranged its rows around the present width. qox derives from this class, and the engine has a test for the dialog, so the default look should stay as it is. The section mask is already how a caller chooses the parts of the dialog, and setSections takes a plain int, so one more bit fits the existing interface.

The Section values in the header are 1, 2, 4 and 8, so 16 is the next free bit. I define it as a constant in the anonymous namespace and describe it in the comment at the top of the file, because callers have to know the value. The constructor still sets title, volumes and display, which gives 13, so the bit is off unless someone asks for it. Whether a derived dialog already uses 16 for a purpose of its own still has to be checked.

The next question is where to keep the text, since the class has no member for it. Table can store an object under a name with nameLastItem, and findItem also searches the child tables. The volumes table is added to m_pControlsTable, so a lookup from there finds both percentages. This avoids file-level pointers, which would be wrong as soon as two dialogs exist at the same time.

A Label would be the obvious thing to store, but I do not want to assume that it re-measures itself when its text changes. Instead, each percentage gets a small table of its own. Table::clear takes the old label out of the mode, and addLabelTo makes the new one in the dialog's label font. addLabelTo is also the right call because "50%" is finished text, whereas addTextTo would treat it as a string-table key.

That small table is a local subclass, PercentTable, which remembers the number it shows. The memory matters because update runs every frame, and building a new label each time would be wasteful. refreshPercent compares the new number with the remembered one and returns when they are equal. It uses dynamic_cast on the item it finds, so an unrelated object that a subclass stored under the same name is left alone.

The layout needs care, because "5%" is narrower than "100%". If the column were sized by the current text, the width measured for the dialog would depend on the volume, and a longer number could run past its cell. So addPercentCell first builds the text for 100, reads the resulting size and requests that size for the table, with both size flags set. Only then does it put in the real number. The text is right-aligned, so the percent sign stays in place while the digits change.

Because the space is reserved, a new number only needs updateLayout on the small table, which places the label again at the position the table already has. Calling centerOnScreen for every slider step would lay out the whole dialog for one short text. The cell is also marked kCellNoStretch, so spare width does not go to the percentage column on its account.

For the conversion I round to the nearest percent with (nValue * 100 + 127) / 255. At 128 this is 12927 / 255, which gives 50, and at 255 it gives 100. At 1 it is 227 / 255, which would give 0 and claim silence for a level that is not silent. Every value above 0 therefore shows at least 1. At the other end, 254 rounds to 100, which I accept because a player is unlikely to hear that difference.

As an example, take a dialog with the mask 12 + 16 = 28 and a sound volume of 128. Under the present lines the row is the caption and the slider, because onStart does not look at 16. Under the new lines the row also shows "50%". When the slider moves to 200, callback passes 200 to setSoundVolume as before, and the text becomes "78%", since 20127 / 255 is 78 in integers.

The percentages are refreshed from two places, as the radio buttons are. callback refreshes the one whose slider has reported, because the main loop pumps events after the modes have been updated and then draws, so waiting for update would show the old number for one frame. update refreshes both, which covers a subclass that moves a slider through getSoundSlider or getMusicSlider without a callback. In the sound case the refresh comes after the volume is set and before the test sound, so the sound is still heard at the new level.

The mask can also contain 16 without the volumes section. Then the branch in onStart that builds the volumes table does not run, no item is stored, and findItem returns null. refreshPercent returns at that point, and it also returns when the slider pointer is null, so update is safe for any mask. A change of the mask after onStart has no effect on the percentages, which matches the rule already stated in the comment at the top of the file.

The conversion and the slider must agree on the upper limit. The 255 is currently written directly in addVolumeRow, so I give it the name kMaxVolume and use it in both places. The sliders keep the same range and the application gets the same volumes. The comment at the constructor should now say that the default mask leaves out the percentages as well as the depth row.

A test should start one dialog with the default mask and check that findItem on the controls table returns null for "GOD::SoundPercent" and "GOD::MusicPercent". A second dialog with 4 + 16 should have both items. After a slider is moved and its id is sent to callback, the item's label should be a new one, while a repeated callback at the same value should leave the label in place. The outer size of the dialog should be equal at the values 0 and 255, which pins down the reserved width.

@@ -6,6 +6,9 @@
  * shows a message if the wish was not met. refreshRadios copies the actual state into the radio
  * buttons, from callback and from update, so a change made outside the dialog shows up too. The
  * mask must be set before onStart, because the rows are built only there.
+ *
+ * Besides the bits of GameOptionsDialog::Section the mask may contain 16, which puts a percentage
+ * beside each slider of the volumes section. It follows the slider, from callback and from update.
  */
 #include "fenlow/ui/gameoptions.h"
 
@@ -27,10 +30,95 @@
 // must match both the control ids and the order in which onStart adds the depth buttons.
 const int kDepths[3] = {16, 24, 32};
 
+// Section bit after those of GameOptionsDialog::Section: a percentage beside each volume slider.
+// It is not in the default mask and does nothing without kSectionVolumes.
+const int kSectionPercent = 16;
+
+// The volume sliders run from 0 to this value.
+const int kMaxVolume = 255;
+
+// Names of the percentages in the volumes table. They are looked up with Table::findItem from the
+// controls table, which searches its child tables too.
+const char* const kSoundPercent = "GOD::SoundPercent";
+const char* const kMusicPercent = "GOD::MusicPercent";
+
+// Rounds to the nearest percent, but shows at least 1 for a volume above 0, so that 0% always
+// means silence.
+int toPercent(int nValue) {
+    if (nValue <= 0) {
+        return 0;
+    }
+    int nPercent = (nValue * 100 + kMaxVolume / 2) / kMaxVolume;
+    return nPercent > 0 ? nPercent : 1;
+}
+
+// Holds the label of one percentage. Being a table of its own, it can exchange the label without
+// a new layout of the whole dialog.
+class PercentTable : public Table {
+public:
+    explicit PercentTable(GameMode* pOwner) : Table(pOwner), m_nPercent(-1) {}
+
+    int getPercent() const { return m_nPercent; }
+    void setPercent(int nPercent) { m_nPercent = nPercent; }
+
+private:
+    int m_nPercent; // the number shown; -1 before the first one
+};
+
+// Replaces the label. The new one is placed at the table's next placing pass.
+void setPercentText(DialogMode* pDialog, SmartPtr<PercentTable> pPercent, int nPercent) {
+    pPercent->clear();
+    pPercent->newRow();
+    pPercent->newCell(1);
+    pDialog->addLabelTo(pPercent, String::format("%d%%", nPercent).c_str(),
+                        Table::kAlignRight | Table::kAlignVCenter);
+    pPercent->setPercent(nPercent);
+}
+
+// Appends a cell with the slider's percentage to the current row of the volumes table.
+void addPercentCell(DialogMode* pDialog, SmartPtr<Table> pVolume, const char* pName,
+                    SmartPtr<HSlider> pSlider) {
+    SmartPtr<PercentTable> pPercent = new PercentTable(pDialog);
+    pPercent->setName(pName);
+    pPercent->setSizeFlags(Table::kSizeWidth | Table::kSizeHeight);
+    // The longest text is measured first and its size requested, so that the column is as wide at
+    // 5% as at 100%.
+    int nWidth = 0;
+    int nHeight = 0;
+    setPercentText(pDialog, pPercent, 100);
+    pPercent->getSize(nWidth, nHeight);
+    pPercent->setSize(nWidth, nHeight);
+    setPercentText(pDialog, pPercent, toPercent(pSlider->getValue()));
+
+    pVolume->newCell(1);
+    pVolume->setCellFlags(Table::kCellNoStretch);
+    pVolume->addToCell(pPercent, Table::kAlignRight | Table::kAlignVCenter);
+    pVolume->nameLastItem(pName);
+}
+
+// Brings the named percentage in line with its slider. Does nothing in a dialog that was built
+// without percentages, and keeps the label while the number stays the same.
+void refreshPercent(DialogMode* pDialog, SmartPtr<Table> pControls, const char* pName,
+                    SmartPtr<HSlider> pSlider) {
+    SmartPtr<IVisualObject> pItem = pControls->findItem(pName);
+    if (!ORV::notNULL(pItem) || !ORV::notNULL(pSlider)) {
+        return;
+    }
+    PercentTable* pPercent = dynamic_cast<PercentTable*>(&*pItem);
+    int nPercent = toPercent(pSlider->getValue());
+    if (pPercent == nullptr || pPercent->getPercent() == nPercent) {
+        return;
+    }
+    setPercentText(pDialog, pPercent, nPercent);
+    // The space for the longest text is reserved, so only this table has to be placed again.
+    pPercent->updateLayout();
+}
+
 } // namespace
 
-// The default mask is 8 + 4 + 1 = 13, which leaves out the depth row. The controls table exists
-// from here on, but the buttons table is null until onStart makes it.
+// The default mask is 8 + 4 + 1 = 13, which leaves out the depth row and the percentages of the
+// volumes. The controls table exists from here on, but the buttons table is null until onStart
+// makes it.
 GameOptionsDialog::GameOptionsDialog(ICallbackTarget* pTarget, int nContinueResult, int nExitResult)
     : DialogMode(true), m_pNotifyMode(pTarget), m_nExitResult(nExitResult),
       m_nContinueResult(nContinueResult), m_nSections(kSectionTitle | kSectionVolumes | kSectionDisplay) {
@@ -59,7 +147,7 @@
 SmartPtr<HSlider> GameOptionsDialog::addVolumeRow(SmartPtr<Table> pVolume, const char* pKey, int nId,
                                                   int nValue) {
     addTextTo(pVolume, pKey, Table::kAlignMiddle);
-    SmartPtr<HSlider> pSlider = new HSlider(nId, 0, 255, nValue);
+    SmartPtr<HSlider> pSlider = new HSlider(nId, 0, kMaxVolume, nValue);
     addControl(pSlider);
     pVolume->newCell(1);
     pVolume->addToCell(pSlider, Table::kAlignLeft | Table::kAlignVCenter);
@@ -103,9 +191,16 @@
     if ((m_nSections & kSectionVolumes) != 0) {
         SmartPtr<Table> pVolume = new Table(this);
         pVolume->setName("GOD::Volume");
+        const bool bPercent = (m_nSections & kSectionPercent) != 0;
         m_pSoundSlider = addVolumeRow(pVolume, "GOD_SoundVolume", kIdSound, pApp->getSoundVolume());
+        if (bPercent) {
+            addPercentCell(this, pVolume, kSoundPercent, m_pSoundSlider);
+        }
         pVolume->newRow();
         m_pMusicSlider = addVolumeRow(pVolume, "GOD_MusicVolume", kIdMusic, pApp->getMusicVolume());
+        if (bPercent) {
+            addPercentCell(this, pVolume, kMusicPercent, m_pMusicSlider);
+        }
         m_pControlsTable->newRow();
         m_pControlsTable->addToCell(pVolume, Table::kAlignMiddle);
         m_pControlsTable->newRow();
@@ -163,6 +258,9 @@
 
 void GameOptionsDialog::update(float fDt) {
     GameApp::get()->updatePreloading();
+    // Covers a slider that a subclass moves without a callback.
+    refreshPercent(this, m_pControlsTable, kSoundPercent, m_pSoundSlider);
+    refreshPercent(this, m_pControlsTable, kMusicPercent, m_pMusicSlider);
     refreshRadios();
 }
 
@@ -206,11 +304,14 @@
         // The slider pointer is set only when the volumes section was built, so this id must not
         // arrive without that section.
         pApp->setMusicVolume(m_pMusicSlider->getValue());
+        // Refreshed here as well as in update, because the frame is drawn before the next update.
+        refreshPercent(this, m_pControlsTable, kMusicPercent, m_pMusicSlider);
         break;
     case kIdSound:
         // The volume is set before the test sound plays, so that the sound is heard at the new
         // level.
         pApp->setSoundVolume(m_pSoundSlider->getValue());
+        refreshPercent(this, m_pControlsTable, kSoundPercent, m_pSoundSlider);
         if (ORV::notNULL(m_pTestSound)) {
             pApp->playSample(m_pTestSound, false, -1);
         }
